When a bundle cannot be written to the output directory, Build reports the error but still goes on to write the new index and version file. By then it has already deleted the bundles that the new content no longer uses. The directory ends up with a mix of two builds, described by a version file whose digests do not match.

A build that hits a write error should leave the previous content in place, including the dropped bundles. It should still report which output failed. If a previous file cannot be put back, the errors should say where its copy is. A successful build should leave the same files as today.

The last stage of Build changes the output directory in place, in three steps. It reads the old Version.xml and removes each listed bundle that is not in bundleBytes. It then calls WriteFileAtomic for each bundle, and finally for the index and the version file. Each of those writes is atomic for its own file, but nothing ties the files together.

The worst gap is between the second and third steps. A failed bundle write only pushes "cannot write bundle ..." and the loop goes on. The `||` that follows protects the version file against a failed index, but it does not look at errors. So a failed bundle does not stop the new version file from being written.

Take an output directory whose old version file lists csv_, old_ and ui_, and a new build that produces csv_ and ui_. Suppose the write of ui_ fails because the disk is full, and the small XML files still fit. Under the present lines old_ is already gone, csv_ is new and ui_ still has its old bytes. The new Version.xml carries the MD5 of the new ui_, which is nowhere on disk. result.ok is false, but the previous content is lost.

With the new lines, the same failure happens while ui_ is being written to a staging directory. The error text is the same, "cannot write bundle ui_", and Build returns at the end of staging. Nothing has been withdrawn or replaced, so csv_, old_, ui_, the index and the version file are the ones from before. The staging directory is removed on the way out.

The smallest fix would be to skip the index and the version file when a bundle has failed. That only moves the damage: the old version file would then sit beside some new bundles, and old_ would still be missing. Moving the removal to the end helps old_ but not the mix. The real need is that all new bytes are safely on disk before the first visible change, and that the visible changes can be undone.

I put this into a small class, OutputSwap, in the anonymous namespace. Stage writes a file under a "new" subdirectory. Withdraw moves an old file to an "old" subdirectory. Place keeps a copy of the file being replaced and renames the staged one over it. RollBack undoes the steps taken. The staging directory lives inside the output directory, so the renames normally stay on one file system and need no further space for the new bytes.

Its name has to be one that no bundle can have. FileTool::IsBundleFileName refuses names ending in ".tmp", so "staging.tmp" is free. A run that was killed may leave that directory behind, so Open clears it first and fails if it cannot. Without that check, a leftover copy under "old" could get in the way of KeepCopy, or be mistaken for the file to restore.

For replaced files I use KeepCopy and not a rename into "old". KeepCopy leaves the original path where it is, so the name always refers to either the old or the new file, even if the process dies between the two calls. It makes a hard link where the file system has them, so it normally costs almost nothing. For withdrawn bundles a plain rename is right, because they are meant to disappear.

Withdrawals come before placements, which matches the present order of removing first and writing afterwards. The order matters on a file system that ignores case. If a bundle is renamed from ui_ to UI_, withdrawing ui_ after UI_ has been placed would take the new file away. It also keeps the existing IsPlainFileName test sufficient: if an odd old version file listed Version.xml as a bundle, it would be moved away before the new one arrives, not afterwards.

RollBack has to go backwards for the same reason. In the ui_ to UI_ case it first removes the new UI_ and then renames ui_ back. In forward order it would restore the old file and then delete it. A step records whether an old copy exists: with one, the copy is renamed over the new file, and without one, the new file is removed. On a first build into an empty directory, undoing therefore leaves none of the placed files.

Undoing can fail as well, for example when the directory has become read-only. In that case the error names the file and the path of the kept copy, and the staging directory is not deleted, because it may hold the only remaining copy of the old bytes. The next run clears it, so the message is what tells someone to fetch the file first. A withdrawal that fails is still ignored, as the result of Remove is ignored today; it leaves an extra file that the new version file does not list.

Most error texts stay as they are. While staging, each bundle that cannot be written is still reported, and the index and version file still share one message through the `||`. While placing, the first failure stops the loop, since everything is about to be undone. Three texts are new: two for a rollback step that fails, and one for a staging directory that cannot be prepared. An output directory that exists but is not writable will now probably produce that message instead of one per bundle.

This has a price and a limit. For a short time the disk holds both the old and the new files, where today the files are replaced one by one. A process killed in the middle of the renames still leaves a mix, since no code runs to undo it, but that window now covers only links and renames and not the writing of all the bytes. The packing tool and the benchmark call Build with the same arguments as before, and its signature does not change. What still has to be checked is that FileSystem::Rename replaces an existing target, which its use for atomic writes makes likely.

A test should build once, then build changed content with a FileSystem whose WriteAll fails at the second bundle. It should expect ok to be false and every file of the directory to be byte-identical to the first build, including a bundle that the second map drops. A second test should put a directory where Version.xml belongs, so that placing fails after the bundles are in, and expect the old bundles to be back. A third should run a successful rebuild and check that the directory lists exactly the bundles, the index and the version file, with no staging.tmp.

@@ -4,14 +4,17 @@
  * errors instead of stopping at the first, and then builds the bundles in memory; it returns after
  * either stage if anything failed. The list of accepted files, sorted by path, feeds both the
  * archives and the index, while the finished bytes feed the digests and sizes in the version file.
- * Writing to the output directory comes last.
+ * Writing to the output directory comes last: all files are written to a staging directory inside
+ * it and then renamed into place, and a failure on the way puts the previous files back.
  */
 #include "content/BundleBuilder.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "content/AES.h"
 #include "content/AssetBundleConfig.h"
@@ -63,6 +66,84 @@
     return kind == platform::AssetKind::Sprite || kind == platform::AssetKind::AudioClip ? platform::ZipWriter::Method::Store
                                                                                        : platform::ZipWriter::Method::Deflate;
 }
+
+// Puts the files of one build into the output directory, or leaves the directory as it was. The
+// new files are first written to a staging directory inside it, so that afterwards each one only
+// has to be renamed, and the files they replace are kept there until the end. The caller stages
+// every file, then withdraws and places, and calls RollBack when placing one failed.
+class OutputSwap {
+public:
+    explicit OutputSwap(const std::string& outDir) : mOutDir(outDir), mStagingDir(outDir + "/" + kStagingName) {}
+    ~OutputSwap() {
+        if (!mKeepStaging) Clear();
+    }
+    OutputSwap(const OutputSwap&) = delete;
+    OutputSwap& operator=(const OutputSwap&) = delete;
+
+    // Makes an empty staging directory; what an interrupted run left in it goes first.
+    bool Open() {
+        return Clear() && mFileSystem.CreateDirectories(mStagingDir + "/new") &&
+               mFileSystem.CreateDirectories(mStagingDir + "/old");
+    }
+
+    // Writes a new file into the staging directory; the files in use are not touched.
+    bool Stage(const std::string& name, std::string_view bytes) {
+        return mFileSystem.WriteFileAtomic(NewPath(name), bytes);
+    }
+
+    // Takes a file that the new build does not have out of the directory. One that cannot be moved
+    // stays: the new version file does not list it, so it does no harm.
+    void Withdraw(const std::string& name) {
+        if (mFileSystem.Exists(OutPath(name)) && mFileSystem.Rename(OutPath(name), OldPath(name)))
+            mSteps.push_back({name, true});
+    }
+
+    // Renames a staged file into place. The file it replaces is kept under a second name first, so
+    // its own name refers to the old file or the new one at any moment.
+    bool Place(const std::string& name) {
+        bool replaces = mFileSystem.Exists(OutPath(name));
+        if (replaces && !mFileSystem.KeepCopy(OutPath(name), OldPath(name))) return false;
+        if (!mFileSystem.Rename(NewPath(name), OutPath(name))) return false;
+        mSteps.push_back({name, replaces});
+        return true;
+    }
+
+    // Undoes the steps taken, the last one first: where a file system ignores case, the new "UI_"
+    // has to go before the old "ui_" comes back.
+    void RollBack(std::vector<std::string>& errors) {
+        for (auto step = mSteps.rbegin(); step != mSteps.rend(); ++step) {
+            if (step->hasOld) {
+                if (mFileSystem.Rename(OldPath(step->name), OutPath(step->name))) continue;
+                // The kept copy may be the last one, so the staging directory has to stay.
+                mKeepStaging = true;
+                errors.push_back("cannot put back " + step->name + ": its previous copy is " + OldPath(step->name));
+            } else if (!mFileSystem.Remove(OutPath(step->name))) {
+                errors.push_back("cannot remove the new file " + OutPath(step->name));
+            }
+        }
+        mSteps.clear();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        bool hasOld;  // the previous file is kept under OldPath
+    };
+
+    // No bundle can have this name, because bundle names must not end in ".tmp".
+    static constexpr const char* kStagingName = "staging.tmp";
+
+    bool Clear() { return !mFileSystem.Exists(mStagingDir) || mFileSystem.Remove(mStagingDir); }
+    std::string OutPath(const std::string& name) const { return mOutDir + "/" + name; }
+    std::string NewPath(const std::string& name) const { return mStagingDir + "/new/" + name; }
+    std::string OldPath(const std::string& name) const { return mStagingDir + "/old/" + name; }
+
+    platform::FileSystem& mFileSystem = platform::FileSystem::GetInstance();
+    std::string mOutDir;
+    std::string mStagingDir;
+    std::vector<Step> mSteps;  // in the order taken
+    bool mKeepStaging = false;
+};
 }  // namespace
 
 BundleBuildResult BundleBuilder::Build(const BundleMap& map, const BundleBuildOptions& options) {
@@ -144,7 +225,8 @@
     }
     if (!errors.empty()) return result;
 
-    // Build every bundle in memory first: nothing is written unless all of them succeed.
+    // Build every bundle in memory first: nothing is written, not even to the staging directory,
+    // unless all of them succeed.
     std::map<std::string, std::string> bundleBytes;
     for (const auto& [bundle, names] : namesByBundle) {
         platform::ZipWriter writer;
@@ -203,27 +285,46 @@
         errors.push_back("cannot create " + options.outDir);
         return result;
     }
-    // Bundles the last run wrote and this one does not are removed, so the directory holds
+    OutputSwap output(options.outDir);
+    if (!output.Open()) {
+        errors.push_back("cannot prepare the staging directory in " + options.outDir);
+        return result;
+    }
+    // All the bytes are on disk before the first file in use changes, so running out of space
+    // here leaves the previous content whole.
+    for (const auto& [bundle, bytes] : bundleBytes) {
+        if (!output.Stage(bundle, bytes)) errors.push_back("cannot write bundle " + bundle);
+    }
+    if (!output.Stage(Config::ASSET_BUNDLE_CONFIG_FILE_NAME, config.ToXml()) ||
+        !output.Stage(Config::VERSION_INFO_FILE_NAME, version.ToXml()))
+        errors.push_back("cannot write the index or the version file into " + options.outDir);
+    if (!errors.empty()) return result;
+
+    // Bundles the last run wrote and this one does not are withdrawn, so the directory holds
     // exactly what the new version file lists.
     std::string versionPath = options.outDir + "/" + Config::VERSION_INFO_FILE_NAME;
-    // The old version file must be read before it is overwritten below. Its names are joined to
-    // outDir for deletion, hence the plain-name test; without a readable old file nothing is
-    // removed.
+    // The old version file must be read before it is replaced below. Its names are joined to
+    // outDir for the move, hence the plain-name test; without a readable old file nothing is
+    // withdrawn.
     if (auto oldText = fileSystem.ReadFile(versionPath)) {
         if (auto old = VersionInfo::FromXml(*oldText, versionPath)) {
             for (const Patch& patch : old->Patches)
                 if (FileTool::IsPlainFileName(patch.Name) && !bundleBytes.contains(patch.Name))
-                    fileSystem.Remove(options.outDir + "/" + patch.Name);
-        }
-    }
+                    output.Withdraw(patch.Name);
+        }
+    }
+    // The first failure ends the loop, since everything placed so far is then undone.
     for (const auto& [bundle, bytes] : bundleBytes) {
-        if (!fileSystem.WriteFileAtomic(options.outDir + "/" + bundle, bytes)) errors.push_back("cannot write bundle " + bundle);
-    }
-    // The version file is written last, after the bundles and the index: the || skips it when the
-    // index cannot be written, so a new version file does not appear beside an index that failed.
-    if (!fileSystem.WriteFileAtomic(options.outDir + "/" + Config::ASSET_BUNDLE_CONFIG_FILE_NAME, config.ToXml()) ||
-        !fileSystem.WriteFileAtomic(versionPath, version.ToXml()))
+        if (output.Place(bundle)) continue;
+        errors.push_back("cannot write bundle " + bundle);
+        break;
+    }
+    // The version file is placed last, after the bundles and the index, so a new version file does
+    // not appear beside a bundle or an index that failed.
+    if (errors.empty() &&
+        (!output.Place(Config::ASSET_BUNDLE_CONFIG_FILE_NAME) || !output.Place(Config::VERSION_INFO_FILE_NAME)))
         errors.push_back("cannot write the index or the version file into " + options.outDir);
+    if (!errors.empty()) output.RollBack(errors);
     // The flag is assigned just here; the earlier returns leave it as constructed.
     result.ok = errors.empty();
     return result;
